The text report prints iTXt entries as keyword and text only, so translations of one keyword look alike. Show an entry's language tag and translated keyword beside the keyword when they are present and non-empty, safe for the terminal. Other entries must print as before.

Each entry is printed through one format, "\n%s: %.*s", which takes the sanitized keyword and the sanitized text. An iTXt entry in libpng also carries lang and lang_key, the language tag and the keyword translated into that language, and this message uses neither. Two entries with the keyword Title, one tagged en and one tagged fr, therefore print the same heading, and the reader has to work out the language from the text itself.

I will put both fields in the heading, between the keyword and the colon, with the tag in square brackets and the translated keyword in parentheses. With keyword Title, tag fr, translated keyword Titre and text Bonjour, the present message is "Title: Bonjour", and the new one is "Title [fr] (Titre): Bonjour". The different brackets matter because either field can be missing: a lone "(Titre)" cannot be mistaken for a language tag. Separate lines for these fields would blur where the heading ends and the text begins, so I prefer a single message.

libpng allows both pointers to be null and leaves them null for tEXt and zTXt entries, so a small helper treats null and empty alike and returns an empty string. A tEXt entry with keyword Author and text Ann gives "Author: Ann" both before and after. The helper needs four bytes beyond the field's length, for the space, the two brackets and the terminating zero. This relies on sanitize never writing more bytes than it is given.

Both fields come from the file, so they have to go through sanitize just as the shown text does. The translated keyword is UTF-8, while the tag is plain ASCII by specification and can take the non-UTF-8 path. Tests should pin down an entry with both fields, one with only each of them, one with neither, and an escape byte in the translated keyword, which should come out as '?'. Any expected output that already contains a tagged iTXt entry has to be checked, since its heading changes.

@@ -56,6 +56,23 @@
     return buffer;
 }
 
+// An iTXt field for an entry's heading: a space, then the sanitized text
+// between open and close. Empty where the field is null or empty.
+static char* alloc_annotation(const char* text, bool utf8, char open, char close)
+{
+    const std::size_t length = text ? std::strlen(text) : 0;
+    char* shown = alloc_text(length + 4);
+    std::size_t end = 0;
+    if (length) {
+        shown[end++] = ' ';
+        shown[end++] = open;
+        end += sanitize(text, length, utf8, shown + end);
+        shown[end++] = close;
+    }
+    shown[end] = '\0';
+    return shown;
+}
+
 void report_text_chunks(png_structp png, png_infop info)
 {
     png_textp entries = nullptr;
@@ -74,7 +91,12 @@
         const std::size_t shown_length = sanitize(text, length, itxt, shown);
         // Longer texts than an int can count are cut; no chunk gets there.
         const int printed = shown_length > 0x7FFFFFFF ? 0x7FFFFFFF : int(shown_length);
-        tool_message("\n%s: %.*s", keyword, printed, shown);
+        // Null in tEXt and zTXt entries; the translated keyword is UTF-8.
+        char* language = alloc_annotation(entry.lang, false, '[', ']');
+        char* translated = alloc_annotation(entry.lang_key, true, '(', ')');
+        tool_message("\n%s%s%s: %.*s", keyword, language, translated, printed, shown);
+        std::free(translated);
+        std::free(language);
         std::free(shown);
         std::free(keyword);
     }
